Errors made from refused FTP replies often give the operator the wrong reason. A 550 reply always becomes "not found", even when the server's text says that permission was denied, that the target already exists or that the disk is full. Replies 450 and 553 ignore their text in the same way. When the text of one of these three replies contains a common wording for such a reason, the error's code should follow it; otherwise today's code should stand. The message should also show the refused command intact when a path in it contains something like "%1".

The weakness is in errorFromReply. It receives the reply code, the reply text and the command, but it takes the error code from errorCodeOfReply(code), which sees only the number. The text ends up in the detail and has no influence on the classification. For most reply codes that is enough, because the number already says what went wrong.

It is not enough for 550. The case comment itself says "file unavailable (not found, no access)", so the number covers at least two different situations, and the switch answers NotFound for both. Servers also tend to use 550 for a directory that already exists or a disk that is full. 553 always becomes InvalidArgument, although a server may send it because the user cannot write to the target. 450 is read as a busy file, although some servers send it for a listing of a missing path. ErrorCode already has AccessDenied and AlreadyExists, so no new vocabulary is needed.

Take errorFromReply(550, "Permission denied.", "RETR"). At present the result has the code NotFound and the message "FTP RETR refused: 550", with the real reason only in the detail. A caller that branches on the code is told that the file is missing. With the text taken into account, the code becomes AccessDenied, while the message and the detail are the same as before. For the text "Failed to open file." no phrase matches, so the result is still NotFound.

I keep errorCodeOfReply as a pure mapping from numbers. Its signature has no text, and the existing test compares its result for given codes, so those answers must not move. The refinement belongs in errorFromReply, which already has both pieces, and the client, data and login code all build their errors through it. A file-local helper, errorCodeOfReplyText, starts from the numeric answer and overrides it only if the text gives a reason. The comments on the three cases should then say that their answer is a default.

The helper looks at the text only for 450, 550 and 553. Searching every reply would be riskier: a 530 whose text says "User not found" must stay AccessDenied, because the login failed and no file is missing. The restriction also protects callers that pass a reply below 400, for which errorCodeOfReply gives None.

A small table of lower-case phrases is easier to extend than a chain of conditions. The phrases are some of the usual errno texts, such as "no such file", "permission denied", "file exists" and "no space left", plus other common wordings, such as "not found" and "already exists", and a few typical of Windows servers, such as "access is denied". The text is lower-cased once before the search, so "Permission denied" and "PERMISSION DENIED" give the same result. Storage and sharing problems map to Io, which matches how the switch already treats a busy file under 450.

The order of the table matters, because some servers hedge. A text like "File not found or access denied" contains two reasons, and a 550 with that text is NotFound today. I put the NotFound phrases first and let the first match win, so an ambiguous 550 keeps its present code. The same order helps with a path such as "/a/permission denied.txt: No such file or directory", where the file name happens to contain a phrase from another group.

Substring matching still has a limit. If a server repeats a file name that contains a phrase and adds no reason that the table knows, the name decides the code. Removing the name first would be unreliable, since most callers pass only the verb as command and servers quote names in different ways. I accept this, because such names should be rare and the full wording remains available in the detail, up to its length limit.

That length limit matters for the search too. The detail is cut to 300 bytes, and a server that repeats a very long path before the reason can push the reason past that point. The helper therefore has to receive the whole text and not the shortened copy. The code can then be right even when the detail no longer shows why.

The message has a related fault. It is built with .arg(command).arg(code), and the second call replaces the lowest-numbered placeholder in the string that the first call has produced. The client passes "RNTO " plus the target path, so a path can bring its own placeholder. With the command "RNTO a%1b" and code 550, the present result is "FTP RNTO a550b refused: %2". Passing both strings to one arg call substitutes them together and gives "FTP RNTO a%1b refused: 550". Commands without such a sequence produce the same message as before.

Tests should pin each group of phrases with 550, at least one case each for 450 and 553, a mixed-case text, the hedged text that must stay NotFound, and an unknown text that keeps the numeric answer for all three codes. They should also cover a 530 whose text contains "not found", a reason that starts after byte 300, and the RNTO message above. What still has to be checked is whether any caller relies on NotFound as a synonym for 550, for instance after a failed MKD. Such a caller would now get AlreadyExists when the server says so, which is probably what it wants, but it would notice the difference.

@@ -3,6 +3,52 @@
 #include <QList>
 
 namespace travesko::ftp {
+
+namespace {
+
+struct ReasonPhrase {
+    const char *phrase; // lower case
+    ErrorCode code;
+};
+
+// What servers write when they refuse a file. The first match counts: the
+// phrases for a missing file stand first, so that a text naming several
+// reasons ("not found or access denied") still reads as NotFound.
+constexpr ReasonPhrase kReasonPhrases[] = {
+    { "no such file", ErrorCode::NotFound },
+    { "no such directory", ErrorCode::NotFound },
+    { "not found", ErrorCode::NotFound },
+    { "does not exist", ErrorCode::NotFound },
+    { "doesn't exist", ErrorCode::NotFound },
+    { "cannot find", ErrorCode::NotFound },
+    { "permission denied", ErrorCode::AccessDenied },
+    { "access denied", ErrorCode::AccessDenied },
+    { "access is denied", ErrorCode::AccessDenied },
+    { "operation not permitted", ErrorCode::AccessDenied },
+    { "file exists", ErrorCode::AlreadyExists },
+    { "already exists", ErrorCode::AlreadyExists },
+    { "no space left", ErrorCode::Io },
+    { "disk full", ErrorCode::Io },
+    { "quota exceeded", ErrorCode::Io },
+    { "used by another process", ErrorCode::Io },
+};
+
+// The code of a reply whose number alone may leave the reason open: the text
+// decides where it holds a known phrase, the number everywhere else.
+ErrorCode errorCodeOfReplyText(int code, const QByteArray &text)
+{
+    const ErrorCode byNumber = errorCodeOfReply(code);
+    if (code != 450 && code != 550 && code != 553)
+        return byNumber;
+    const QByteArray lower = text.toLower();
+    for (const ReasonPhrase &reason : kReasonPhrases) {
+        if (lower.contains(reason.phrase))
+            return reason.code;
+    }
+    return byNumber;
+}
+
+} // namespace
 
 ErrorCode errorCodeOfReply(int code)
 {
@@ -12,7 +58,7 @@
     case 421: // service closing the control connection
     case 425: // cannot open the data connection
     case 426: // data connection closed, transfer aborted
-    case 450: // file busy
+    case 450: // file busy (Io is the default, see errorCodeOfReplyText)
     case 451: // local error on the server
     case 452: // insufficient storage
     case 552: // storage allocation exceeded
@@ -23,9 +69,9 @@
     case 530: // not logged in
     case 532: // account needed for storing
         return ErrorCode::AccessDenied;
-    case 550: // file unavailable (not found, no access)
+    case 550: // file unavailable (not found, no access): a default, see errorCodeOfReplyText
         return ErrorCode::NotFound;
-    case 553: // file name not allowed
+    case 553: // file name not allowed: a default, see errorCodeOfReplyText
         return ErrorCode::InvalidArgument;
     default:
         return code >= 400 && code < 500 ? ErrorCode::Io : ErrorCode::Protocol;
@@ -36,8 +82,10 @@
 {
     // The text comes from the server: cut short, decoded as Latin-1 (byte-transparent).
     constexpr qsizetype kMaxDetail = 300;
-    return makeError(errorCodeOfReply(code), QStringLiteral("FTP %1 refused: %2").arg(command).arg(code),
-        QString::fromLatin1(text.left(kMaxDetail)));
+    // One arg() call for both values: a command may carry a path, and a "%1" in it must stay.
+    const QString message = QStringLiteral("FTP %1 refused: %2").arg(command, QString::number(code));
+    // The reason may follow a long path, so the whole text is searched, not the detail.
+    return makeError(errorCodeOfReplyText(code, text), message, QString::fromLatin1(text.left(kMaxDetail)));
 }
 
 QByteArray commandVerb(const QByteArray &line)
